LayoutAnchored gives up on children that do not really wait on each other. If one child takes its right edge from the next sibling, and that sibling takes its top from the first child, both end up empty at the parent's origin, although neither the horizontal nor the vertical positions form a loop. Horizontal and vertical references should be settled independently, so that such layouts are placed as written. A child should stay unresolved, with the same empty rectangle, only when its position in one direction cannot be worked out. Children that are placed today must keep their rectangles.

LayoutAnchored treats a child as one unit. TryPlace resolves x1, y1, x2 and y2 together and sets `resolved` only when all four are known. ResolveEdge refuses a sibling reference as long as that sibling's `resolved` flag is false. So a horizontal reference waits for the sibling's vertical edges too, even though it never reads them.

That is the cause of the false loops. Take a parent of 0,0,400,300, a first child with pos "0,0,]-5,@30" and a second with "-100,{0,-0,@60". The first wants to end 5 before the second one's left edge, and the second wants to share the first one's top. The second child's left edge is 300 whatever the first does, and the first child's top is 0 whatever the second does.

Under the present code, TryPlace on the first child gets x1 = 0 and y1 = 0, then fails on x2, because the next sibling is not resolved. On the second child it gets x1 = 300 and then fails on y1, because the previous sibling is not resolved. The pass ends with `placed` at 0, the loop breaks, and both children get 0,0,0,0 with `resolved` false. Nothing tells the author of the layout that the positions were in fact computable.

The remedy is to work on one axis at a time. I keep a small `Span` per child and axis, holding the near edge, the far edge and a flag of its own, and ResolveEdge reads the neighbour's span instead of its rectangle. For the example, the horizontal spans become 0 to 295 and 300 to 400, and the vertical ones 0 to 30 and 0 to 60. The rectangles are then 0,0,295,30 and 300,0,400,60, and both children are resolved.

I considered going further and tracking each edge separately, so that a far edge could wait while the near edge is already usable. That would resolve even more layouts, but the offset stands in the way. It shifts both edges by a fraction of the child's own extent, so a near edge is not final until the far edge is known. The axis is the smallest unit whose result is complete, because offsetX depends only on the width and offsetY only on the height.

The per-axis flags need a home. LayoutChild carries a single `resolved` flag that is part of the interface, and it should keep its meaning of "this rectangle is valid". Local vectors of spans keep the intermediate state inside the layout call. They also remove the need to clear flags left over from an earlier layout, since every call starts with fresh, unresolved spans.

One rule does look at both axes. A child with no pos and neither size given fills the parent, while a child with only one size given wraps the content on the other axis. If each axis judged this alone, a child with just a width would suddenly take the full height. So the function that picks a child's parameters for an axis checks both sizes and turns only the fully unspecified case into SIZE_MATCH_PARENT. With that, the near edge plus the parent's extent gives exactly the parent's far edge, as the assignment from `parent` does now.

The other unspecified sizes need no translation. SizeFromSpec returns the preferred size for any negative value other than SIZE_MATCH_PARENT, and SIZE_UNSPECIFIED is -3, so it already behaves like SIZE_WRAP_CONTENT there. I state that in its comment, because the new code relies on it, whereas TryPlace converts the value first.

The open-ended pass loop can go at the same time. Sibling references reach only the direct neighbours, so on one axis a chain of dependencies either keeps running in one direction or comes straight back on itself, and the latter is a loop. A forward pass therefore settles every child that hangs on previous siblings alone. A backward pass then settles chains to the next sibling, and also a child stretched between both neighbours, whose previous sibling is already known from the forward pass. Whatever is still unresolved after those two passes is in a loop or depends on one. The present loop needs one pass per child for a chain of next references, so this is also less work for long chains.

Genuine loops must keep their outcome. With "]-5,0,@50,@20" followed by "[5,0,@50,@20", each child's horizontal position needs the other's, so neither horizontal span is ever resolved. The vertical spans do resolve to 0 to 20, but a child counts as resolved only when both of its spans are. Both children still get the empty rectangle at the parent's top left corner and `resolved` false.

There is one consequence beyond the pair itself. Suppose a third child with "0,[5,@40,@20" follows that loop. Today it stays unresolved, because its previous sibling is. Afterwards it uses the sibling's vertical span, starts at 25 and becomes 0,25,40,45. That fits the rule I want, since both of its own axes can be worked out, even though the sibling collapses in the end. A child that refers to the looping axis still stays unresolved.

The arithmetic should not move for children that are placed today. Edges are still computed in 64 bits and clamped to int at the end, offsets are still rounded from the float product of the extent, and references still start from the neighbour's clamped and shifted edges. The offset still has no effect on a child without a pos. Missing neighbours still fall back to the parent's near or far edge.

The window code calls LayoutAnchored with the client rectangle and its list of children, and the signature stays as it is, so that call needs no change. Layouts that worked around the false loop by avoiding such references are unaffected. A layout that contains one today will probably show children that used to be collapsed, and that is the intended difference.

The tests should pin down the crossed pair with both exact rectangles and both flags, and the same pair with the two axes swapped. They should also cover a true horizontal loop that stays empty, the third child below such a loop, and a child stretched between a fixed previous sibling and a next sibling that itself hangs on its own next one. A child with only a width, placed without a pos, guards the rule that involves both axes. A layout run a second time on the same children should give the same rectangles, which shows that old flags have no influence.

@@ -1,7 +1,8 @@
 /*
- * Parses position and size texts and computes child rectangles from them. LayoutAnchored runs
- * passes of TryPlace, which gets each edge from ResolveEdge; the `resolved` flag tells whether a
- * sibling's rectangle may be used yet. LayoutLinear places children one after another in a single
+ * Parses position and size texts and computes child rectangles from them. LayoutAnchored solves
+ * the two axes independently: ResolveAxis runs PlaceOnAxis over the children, which gets each edge
+ * from ResolveEdge, and the `resolved` flag of a span tells whether a sibling's edges on that axis
+ * may be used yet. LayoutLinear places children one after another in a single
  * pass. WrapContentSize and LinearWrapSize go the other way, from the children to the size a
  * parent needs. All four read the children's preferred sizes, which must be filled in beforehand.
  */
@@ -125,24 +126,31 @@
 
 // Edges are worked out in 64 bits from values that each fit an int, then clamped.
 struct Axis {
+    bool horizontal;
     int64_t near, far;  // parent's edges on this axis
+
+    int64_t Extent() const { return far - near; }
 };
 
-// The near/far edge of a rectangle on an axis.
-int NearOf(const CRect& r, bool horizontal) { return horizontal ? r.left : r.top; }
-int FarOf(const CRect& r, bool horizontal) { return horizontal ? r.right : r.bottom; }
-
-// Resolves one edge coordinate; false when it depends on a sibling not yet placed.
-bool ResolveEdge(const PosItem& item, const Axis& axis, bool horizontal,
-                 const std::vector<LayoutChild>& children, size_t index, int64_t& out) {
+// The edges of one child on one axis. They mean nothing until `resolved` is set, which happens for
+// each axis separately: a child's left and right can be known while its top still waits.
+struct Span {
+    int near = 0, far = 0;
+    bool resolved = false;
+};
+
+// Resolves one edge coordinate of child `index`; false when it depends on a sibling not yet placed
+// on this axis. `spans` holds the children's edges on the same axis.
+bool ResolveEdge(const PosItem& item, const Axis& axis, const std::vector<Span>& spans, size_t index,
+                 int64_t& out) {
     // Near, Far, Percent and Center need only the parent and always resolve. The sibling
-    // references can fail, and the caller then tries again in a later pass.
+    // references can fail, and the backward pass of ResolveAxis then tries once more.
     switch (item.ref) {
         case PosItem::Ref::Near: out = axis.near + RoundInRange(item.value); return true;
         // The value is a distance inwards: with the far edge at 400, "-10" gives 390.
         case PosItem::Ref::Far: out = axis.far - RoundInRange(item.value); return true;
         case PosItem::Ref::Percent:
-            out = axis.near + RoundInRange(static_cast<float>(axis.far - axis.near) * item.value / 100.0f);
+            out = axis.near + RoundInRange(static_cast<float>(axis.Extent()) * item.value / 100.0f);
             return true;
         // The midpoint is an integer division, so edges 0 and 401 give 200.
         case PosItem::Ref::Center: out = (axis.near + axis.far) / 2 + RoundInRange(item.value); return true;
@@ -152,23 +160,22 @@
                 out = axis.near + RoundInRange(item.value);
                 return true;
             }
-            const auto& prev = children[index - 1];
-            // The sibling's rectangle may still hold old coordinates until it is placed in this
-            // layout.
+            // Only this axis of the sibling matters; the other one may still be open.
+            const Span& prev = spans[index - 1];
             if (!prev.resolved) return false;
-            int64_t base = item.ref == PosItem::Ref::PrevFar ? FarOf(prev.rect, horizontal) : NearOf(prev.rect, horizontal);
+            int64_t base = item.ref == PosItem::Ref::PrevFar ? prev.far : prev.near;
             out = base + RoundInRange(item.value);
             return true;
         }
         case PosItem::Ref::NextNear:
         case PosItem::Ref::NextFar: {
-            if (index + 1 >= children.size()) {  // no next sibling: the parent's far edge
+            if (index + 1 >= spans.size()) {  // no next sibling: the parent's far edge
                 out = axis.far + RoundInRange(item.value);
                 return true;
             }
-            const auto& next = children[index + 1];
+            const Span& next = spans[index + 1];
             if (!next.resolved) return false;
-            int64_t base = item.ref == PosItem::Ref::NextNear ? NearOf(next.rect, horizontal) : FarOf(next.rect, horizontal);
+            int64_t base = item.ref == PosItem::Ref::NextNear ? next.near : next.far;
             // The value is added here too, so a gap before the next sibling is negative: "]-5"
             // with that sibling at 200 gives 195.
             out = base + RoundInRange(item.value);
@@ -180,87 +187,105 @@
 }
 
 // A fixed size is used as it is, and any other negative value than SIZE_MATCH_PARENT falls back to
-// the preferred size.
+// the preferred size. SIZE_UNSPECIFIED therefore wraps the content just as SIZE_WRAP_CONTENT does.
 int64_t SizeFromSpec(int size, int preferred, int64_t parentExtent) {
     if (size == SIZE_MATCH_PARENT) return parentExtent;
     if (size >= 0) return size;
     return preferred;
 }
 
-// Places child `i` and marks it resolved. On false neither its rectangle nor its flag has been
-// changed, so the call can be repeated.
-bool TryPlace(const CRect& parent, std::vector<LayoutChild>& children, size_t i) {
-    LayoutChild& child = children[i];
-    const auto& pos = child.param.pos;
-    Axis ax{parent.left, parent.right}, ay{parent.top, parent.bottom};
-    if (pos.empty()) {
-        int w = child.param.width, h = child.param.height;
-        if (w == SIZE_UNSPECIFIED && h == SIZE_UNSPECIFIED) {
-            child.rect = parent;  // no pos and no size: fill the parent
-        } else {
-            // With only one of the two sizes given, the other wraps the content. The child sits at
-            // the parent's top left corner.
-            const int64_t cw = SizeFromSpec(w == SIZE_UNSPECIFIED ? SIZE_WRAP_CONTENT : w, child.preferred.cx,
-                                            int64_t{parent.right} - parent.left);
-            const int64_t ch = SizeFromSpec(h == SIZE_UNSPECIFIED ? SIZE_WRAP_CONTENT : h, child.preferred.cy,
-                                            int64_t{parent.bottom} - parent.top);
-            child.rect = {parent.left, parent.top, Clamped(parent.left + cw), Clamped(parent.top + ch)};
-        }
-        child.resolved = true;
-        return true;
-    }
-    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!ResolveEdge(pos[0], ax, true, children, i, x1)) return false;
-    if (!ResolveEdge(pos[1], ay, false, children, i, y1)) return false;
-    if (pos.size() == 4) {
+// The part of a child's layout parameters that concerns one axis. `nearItem` is null without a
+// pos, and `farItem` is null unless the pos has four items.
+struct AxisParam {
+    const PosItem* nearItem = nullptr;
+    const PosItem* farItem = nullptr;
+    int size = SIZE_UNSPECIFIED;
+    int preferred = 0;
+    float offset = 0;
+};
+
+// Picks x1, x2, the width and offsetX for the horizontal axis, and y1, y2, the height and offsetY
+// for the vertical one. The result points into `child`.
+AxisParam ParamOn(const LayoutChild& child, bool horizontal) {
+    const LayoutParam& param = child.param;
+    AxisParam out;
+    const size_t first = horizontal ? 0 : 1;
+    if (!param.pos.empty()) out.nearItem = &param.pos[first];
+    if (param.pos.size() == 4) out.farItem = &param.pos[first + 2];
+    out.size = horizontal ? param.width : param.height;
+    out.preferred = horizontal ? child.preferred.cx : child.preferred.cy;
+    out.offset = horizontal ? param.offsetX : param.offsetY;
+    // No pos and no size: fill the parent. This is the one rule that looks at both axes, because
+    // with only one of the two sizes given the other wraps the content.
+    if (param.pos.empty() && param.width == SIZE_UNSPECIFIED && param.height == SIZE_UNSPECIFIED)
+        out.size = SIZE_MATCH_PARENT;
+    return out;
+}
+
+// Places child `i` on one axis and marks its span resolved. When an edge depends on a sibling not
+// yet placed on this axis, the span stays unchanged and the call can be repeated.
+void PlaceOnAxis(const Axis& axis, const LayoutChild& child, size_t i, std::vector<Span>& spans) {
+    const AxisParam param = ParamOn(child, axis.horizontal);
+    if (!param.nearItem) {
+        // Without a pos the child starts at the parent's near edge, and its offset is not used.
+        const int64_t extent = SizeFromSpec(param.size, param.preferred, axis.Extent());
+        spans[i] = {Clamped(axis.near), Clamped(axis.near + extent), true};
+        return;
+    }
+    int64_t near = 0, far = 0;
+    if (!ResolveEdge(*param.nearItem, axis, spans, i, near)) return;
+    if (!param.farItem) {
+        // A two-item position takes its extent from the width or height, and an unspecified one
+        // wraps the content.
+        far = near + SizeFromSpec(param.size, param.preferred, axis.Extent());
+    } else if (param.farItem->ref == PosItem::Ref::Size) {
         // A size counts from the edge just resolved: "10,5,@80,@20" in a parent at 0,0 gives
-        // 10,5,90,25.
-        if (pos[2].ref == PosItem::Ref::Size) x2 = x1 + RoundInRange(pos[2].value);
-        else if (!ResolveEdge(pos[2], ax, true, children, i, x2)) return false;
-        if (pos[3].ref == PosItem::Ref::Size) y2 = y1 + RoundInRange(pos[3].value);
-        else if (!ResolveEdge(pos[3], ay, false, children, i, y2)) return false;
-    } else {
-        // A two-item position takes its extent from width and height, and an unspecified one wraps
-        // the content.
-        int w = child.param.width == SIZE_UNSPECIFIED ? SIZE_WRAP_CONTENT : child.param.width;
-        int h = child.param.height == SIZE_UNSPECIFIED ? SIZE_WRAP_CONTENT : child.param.height;
-        x2 = x1 + SizeFromSpec(w, child.preferred.cx, ax.far - ax.near);
-        y2 = y1 + SizeFromSpec(h, child.preferred.cy, ay.far - ay.near);
+        // 10 to 90 across and 5 to 25 down.
+        far = near + RoundInRange(param.farItem->value);
+    } else if (!ResolveEdge(*param.farItem, axis, spans, i, far)) {
+        return;
     }
     // The offsets are fractions of the child's own size. For "|0,|0" with offsetX -0.5 and width
     // 100 in a parent from 0 to 400, the edges 200 and 300 move by -50 to 150 and 250, which
     // centres the child.
-    const int64_t dx = RoundInRange(static_cast<float>(x2 - x1) * child.param.offsetX);
-    const int64_t dy = RoundInRange(static_cast<float>(y2 - y1) * child.param.offsetY);
-    child.rect = CRect{Clamped(x1 + dx), Clamped(y1 + dy), Clamped(x2 + dx), Clamped(y2 + dy)};
-    child.resolved = true;
-    return true;
+    const int64_t shift = RoundInRange(static_cast<float>(far - near) * param.offset);
+    spans[i] = {Clamped(near + shift), Clamped(far + shift), true};
+}
+
+// Places the children on one axis and returns one span for each of them. A child whose edges
+// depend on a cycle on this axis keeps an unresolved span.
+std::vector<Span> ResolveAxis(const Axis& axis, const std::vector<LayoutChild>& children) {
+    std::vector<Span> spans(children.size());
+    // References reach only the direct neighbours, so a chain of them either runs on in one
+    // direction or turns back and is a cycle. The forward pass settles the children that hang on
+    // previous siblings alone.
+    for (size_t i = 0; i < children.size(); ++i) PlaceOnAxis(axis, children[i], i, spans);
+    // The backward pass settles chains to the next sibling, and children stretched between both
+    // neighbours. No third pass could place anything more.
+    for (size_t i = children.size(); i-- > 0;)
+        if (!spans[i].resolved) PlaceOnAxis(axis, children[i], i, spans);
+    return spans;
 }
 
 }  // namespace
 
 void LayoutAnchored(const CRect& parent, std::vector<LayoutChild>& children) {
-    // Flags from an earlier layout must go first, or siblings would be placed against outdated
-    // rectangles.
-    for (auto& c : children) c.resolved = false;
-    size_t left = children.size();
-    while (left > 0) {
-        size_t placed = 0;
-        // A child placed in this pass is usable by the ones after it. A chain of references to the
-        // previous sibling therefore settles in one pass, while a chain to the next one settles
-        // one child per pass from the end.
-        for (size_t i = 0; i < children.size(); ++i)
-            if (!children[i].resolved && TryPlace(parent, children, i)) ++placed;
-        // No progress means the remaining children wait on each other, for example the first on
-        // its next sibling and the second on its previous one. Without this exit the loop would
-        // not end.
-        if (placed == 0) break;
-        left -= placed;
-    }
-    // Children in such a cycle get an empty rectangle at the parent's top left corner and stay
-    // unresolved.
-    for (auto& c : children)
-        if (!c.resolved) c.rect = {parent.left, parent.top, parent.left, parent.top};
+    // The axes never read each other's edges. A child may take its right edge from the next
+    // sibling while that sibling takes its top from the child: neither axis has a cycle then, and
+    // both children are placed.
+    const std::vector<Span> across = ResolveAxis({true, parent.left, parent.right}, children);
+    const std::vector<Span> down = ResolveAxis({false, parent.top, parent.bottom}, children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto& c = children[i];
+        const Span& x = across[i];
+        const Span& y = down[i];
+        // A cycle on one axis is enough to leave the child unresolved, for example when the first
+        // child's left edge waits on its next sibling and that one's left edge on the first. Such
+        // a child gets an empty rectangle at the parent's top left corner.
+        c.resolved = x.resolved && y.resolved;
+        if (c.resolved) c.rect = {x.near, y.near, x.far, y.far};
+        else c.rect = {parent.left, parent.top, parent.left, parent.top};
+    }
 }
 
 CSize WrapContentSize(const std::vector<LayoutChild>& children) {
